Starting a firmware download with tcFirmwareSender while another downloader is already installed silently takes the processor's statuses away from that downloader and sends a second image alongside the first. run() should leave the installed downloader alone, send nothing, and return a failed result whose text says that another download is already running. Interleaving two images on their way to flash is too risky.

run() begins with an unconditional set_listener(this) and then carries out the actions of m_session.start(). The hand-off of processor statuses has room for one listener in the whole process, so the call replaces whatever was installed before. The replaced downloader gets no error. It stops hearing acknowledgements, while this sender already asks for its own first block. The command-line client and the downloader dialog both rely on this hand-off, and nothing at the start of run() respects a download that is already under way.

Suppose downloader A is waiting for an acknowledgement and run() is called on sender B. Under the present lines B becomes the listener and, if its image is valid, its block 1 goes out in the middle of A's image. A's acknowledgement then reaches B, and with the default settings A gives up after 10000 ms without a response. Under the new lines B returns straight away with ok false, blocks_acked, block_count and bytes all 0, and flashed false. With the default device name its text is "The firmware was not sent to the device: another download is already running." A remains the listener. When no listener is installed, claim_listener installs B and the download starts as it does now.

I do the refusal in run(), before start(), because the source is then not opened and no block is requested. The consequence is that a sender with both a bad file and a busy hand-off reports the busy hand-off, which is the more useful answer at that moment. Queueing behind the other download is the alternative, but run() blocks its caller, and the wait could last as long as a whole flash phase. Putting the previous listener back afterwards does not help either, since the two images would already be mixed. The refusal travels in tsSendResult::text because that is where callers already look for the reason of a failure, and with_device fills in the device name as it does for the other texts.

Calling listener() and then set_listener() are two separate steps, so two senders starting on different threads could both find the place empty. A function-local static mutex in claim_listener closes that gap between senders. It does not cover code that calls set_listener directly, as the dialog probably does, and closing that gap would need a change to the hand-off itself. The mutex is held only for the check and the installation, and report() does not take it, so a set_listener call that waits for a report in progress cannot deadlock on it. A sender that is already the listener may still claim the place, which keeps what set_listener(this) allows today.

A test should install a small listener of its own, call run() with a send_block that counts its calls, and check that the count is 0, ok is false, the text is the one above and listener() still returns the test's listener. After removing that listener, a fresh sender should complete a normal download. The comment at the top of the file says that run() registers the sender as the status listener, so it has to mention the refusal as well.

@@ -1,9 +1,10 @@
 /*
- * Drives a tcDownloadSession to its end on the calling thread. run() registers the sender as the
- * status listener and carries out the session's first actions. It then loops, waiting on a
- * condition variable for statuses queued by report(), and feeds them, the time passed and any link
- * loss to the session until an action ends the download. m_lock, m_cv and the queue are the only
- * state shared with the receive thread.
+ * Drives a tcDownloadSession to its end on the calling thread. run() ends at once, with a text that
+ * says so, when another downloader is already the status listener. Otherwise it registers the sender
+ * as the listener and carries out the session's first actions. It then loops, waiting on a condition
+ * variable for statuses queued by report(), and feeds them, the time passed and any link loss to the
+ * session until an action ends the download. m_lock, m_cv and the queue are the only state shared
+ * with the receive thread.
  */
 #include "link/tcFirmwareSend.h"
 
@@ -16,6 +17,19 @@
 using tcClock = std::chrono::steady_clock;
 // How often the link is checked while nothing arrives.
 constexpr std::chrono::milliseconds POLL{20};
+// The result text when another downloader is at work; "%s" takes the device name.
+const char* const BUSY_TEXT = "The firmware was not sent to the %s: another download is already running.";
+
+// Installs `sender` as the status listener unless another downloader is installed; false then.
+bool claim_listener(tcStatusListener* sender) {
+    // Keeps two senders that start at the same time from both finding the place empty.
+    static std::mutex claim_lock;
+    std::lock_guard<std::mutex> g(claim_lock);
+    const tcStatusListener* const installed = listener();
+    if (installed && installed != sender) return false;
+    set_listener(sender);
+    return true;
+}
 } // namespace
 
 tcFirmwareSender::tcFirmwareSender(const tsSendSettings& settings, const tcImageSource& source)
@@ -58,7 +72,12 @@
 }
 
 tsSendResult tcFirmwareSender::run() {
-    set_listener(this);
+    if (!claim_listener(this)) {
+        // The session is not started: no block goes out and the counts stay 0.
+        tsSendResult busy;
+        busy.text = with_device(BUSY_TEXT);
+        return busy;
+    }
     bool ended = carry_out(m_session.start());
     auto last = tcClock::now();
     while (!ended) {
